The file player fuzzer creates a player and mixes it, but it never works the player's controls while the sound plays. Pause, resume and the setters for volume, sub-volume, send level, pitch, low-pass and high-pass therefore get no fuzzed coverage, although they change a voice in mid-play. The input should choose which of these controls are used while frames are mixed, both for the player made from memory and for the one made from a file stream. The choice of player by the first byte must stay the same, and inputs starting with 0, 1 or 2 should run as they do today.

Today the first input byte is used only as data[0] % 3u, which picks one entry of kPlayers. Everything else about the byte is thrown away, so 2, 5 and 191 all select the MP3 player and lead to the same run on the same image. After creation, the only library calls in both frame loops are TamselMix and TamselDeliverQueueEvents. No player is ever paused, resumed or given new parameters while its voice is live.

That matters because TamselPlayerOperations offers pause, resume and six setters, and these act on a voice group whose queue is being fed from a possibly broken file. A player that has run out of data early, or whose voice has already ended, still has to accept these calls. A malformed image is a good way to reach such states, and this target already produces them, so the missing part is making the calls.

The selection can come from the unused part of the first byte. data[0] / 3u lies between 0 and 85, so its bits 0 to 5 can take all 64 combinations, which gives one bit each for pause, volume with sub-volume, sends, pitch, low-pass and high-pass. The obvious alternative is a second control byte, but it would move the start of the image by one byte and so change the meaning of any saved input. Working all the controls in every run would also be simpler, but then a finding could not be narrowed to one control, and plain playback would no longer be covered.

With this split, the modulo keeps picking the same player as before. A first byte of 2 still means the MP3 player, and 2 / 3 is 0, so no control is worked. A first byte of 5 also picks the MP3 player, but 5 / 3 is 1, so the player is now paused and resumed. A first byte of 24 picks the AIFF player and gives 8, which changes only the pitch, while 191 gives 63 and works all the controls. Existing inputs with a larger first byte keep their player and their image, but most of them now play with some controls, which is the purpose. Values from 64 to 85 only repeat combinations of the lower six bits.

The timing follows a fixed cycle of ten frames. The changed values are set before frame 2, the player is paused before frame 4, the starting values are set back before frame 6 while it is paused, and it is resumed before frame 8. In this way the setters are called once on a running player and once on a paused one in each cycle. TamselPlayerParams notes that resume reads the pitch again, so the interplay between setPitch and pause is worth reaching.

The length of ten is chosen for the two loops, which run 100 and 20 frames. Both are whole numbers of cycles, so each loop ends with the player resumed and its starting values restored. A cycle of eight with a pause at step 3 would leave the player paused at frame 99 and at frame 19. TamselPlayerState has no value for a paused player, so I want any state query after the loop to see a resumed one, and I do not want to guess what getState answers during a pause.

The changed values stay within what the parameter record describes: volumes and sends between 0 and 1, a pitch ratio of 1.5, a high-pass of 200 Hz and a low-pass of 1000, where -1 would mean none. The send loop is bounded by kTamselBusCount, because a bus beyond the mixer's buses is a refused argument. The record must also stay alive while its player lives, so the second record sits at function scope beside params and outlives both players.

When the image is refused, player is null, yet the memory loop still has to mix its 100 frames, so the controls need a null test there. The stream loop should run only for a player that was made, and it can call the helper directly. I ignore the setters' return codes, because a voice that has already ended can fairly answer with an error. Whether the second loop should also examine its output samples is a separate question, and I leave that loop's checks alone.

What this target should pin down is the rule its header comment already states: every output sample is finite and the player is destroyed cleanly, now also after its controls have been worked. That comment describes the first byte as picking only the player, so it has to mention the controls as well. Useful seeds are one image for each player with the control values 0, 1, 8 and 63.

@@ -1,5 +1,6 @@
 // Fuzzes the file players: the first byte picks the player (AIFF, WAVE or
-// MP3); the rest is the file image, created from memory and played for 100
+// MP3) and, divided by 3, the controls worked while it plays (ControlBits);
+// the rest is the file image, created from memory and played for 100
 // mixed frames. Every output sample must be finite, and the player must be
 // destroyed cleanly whether it was refused, finished or still playing. The
 // same image then goes to the player made from a file stream: its first half
@@ -16,10 +17,52 @@
 #include <cstdlib>
 #include <vector>
 
+namespace {
+
+// The controls worked while a player plays: bits 0 to 5 of the first input
+// byte over 3. With none set the player is left alone.
+enum ControlBits : uint32_t {
+    kControlPause = 1u,
+    kControlVolume = 2u, // volume and sub-volume
+    kControlSends = 4u,
+    kControlPitch = 8u,
+    kControlLowpass = 16u,
+    kControlHighpass = 32u,
+};
+
+void SetControls(const TamselPlayerOperations* ops, TamselFilePlayer* player, uint32_t controls,
+                 const TamselPlayerParams* params) {
+    if (controls & kControlVolume) {
+        ops->setVolume(player, params);
+        ops->setSubVolume(player, params);
+    }
+    if (controls & kControlSends)
+        for (uint32_t bus = 0; bus < kTamselBusCount; ++bus)
+            ops->setSendLevel(player, params, bus);
+    if (controls & kControlPitch) ops->setPitch(player, params);
+    if (controls & kControlLowpass) ops->setLowpass(player, params);
+    if (controls & kControlHighpass) ops->setHighpass(player, params);
+}
+
+// Called before each mixed frame. Every ten frames the changed values are set
+// while playing and the starting ones while paused; the player is running
+// again when the ten are over.
+void WorkControls(const TamselPlayerOperations* ops, TamselFilePlayer* player, uint32_t controls, int frame,
+                  const TamselPlayerParams* start, const TamselPlayerParams* changed) {
+    const int step = frame % 10;
+    if (step == 2) SetControls(ops, player, controls, changed);
+    if (step == 4 && (controls & kControlPause)) ops->pause(player);
+    if (step == 6) SetControls(ops, player, controls, start);
+    if (step == 8 && (controls & kControlPause)) ops->resume(player);
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     const TamselPlayerOperations* kPlayers[3] = {TamselAiffPlayer(), TamselWavePlayer(), TamselMp3Player()};
     const TamselPlayerOperations* ops = kPlayers[data[0] % 3u];
+    const uint32_t controls = data[0] / 3u;
     // The player reads its image while it plays: a copy of its own size, so
     // that a read past it shows.
     std::vector<uint8_t> image(data + 1, data + size);
@@ -27,6 +70,9 @@
     if (TamselStart() != 0) std::abort();
     const float sends[8] = {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f};
     const TamselPlayerParams params{0.8f, 1.0f, 1.0f, sends, -1.0f, 0.0f};
+    // What the controls change to; like params it outlives the players.
+    const float changedSends[8] = {1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f};
+    const TamselPlayerParams changed{0.3f, 1.5f, 0.6f, changedSends, 1000.0f, 200.0f};
     TamselFilePlayer* player = ops->createFromMemory(&params, image.data(), uint32_t(image.size()));
     std::vector<float> out[6];
     float* pointers[6];
@@ -35,6 +81,7 @@
         pointers[c] = out[c].data();
     }
     for (int frame = 0; frame < 100; ++frame) {
+        if (player != nullptr) WorkControls(ops, player, controls, frame, &params, &changed);
         TamselMix(pointers, 256);
         TamselDeliverQueueEvents();
         for (const auto& o : out)
@@ -72,6 +119,7 @@
                 if (r == kParseLast) break;
             }
             for (int frame = 0; frame < 20; ++frame) {
+                WorkControls(ops, player, controls, frame, &params, &changed);
                 TamselMix(pointers, 256);
                 TamselDeliverQueueEvents();
             }
